When an order ends, the clean-up for the state the unit was in is spread over two routines. The second runs only if the first reports that it does not know the state. Build, demolish and repair fall into one another, so the state is tested again halfway through, and the refunds for mines and freeze devices share one function steered by a flag. A change to one state can easily disturb another. We want a single place that shows how each handled state ends, with no state's clean-up running through another's. References, refunds, counts and redraws must come out exactly as today.

The clean-up at the end of `leaveOrder` goes by the unit's state, but two switches answer for it. `leaveSimpleState` handles the states it knows and returns true. For any other state it returns false, and `leaveWorkState` then runs. To learn what happens when a unit leaves a given state, I have to search both functions and remember that the boolean joins them.

That split also hides a mistake the compiler could catch. If somebody adds a `case` to `leaveWorkState` for a state that `leaveSimpleState` already names, the program still builds and the new case never runs. Inside one switch, a duplicate label is a compile error.

The harder part to read is the fallthrough chain in `leaveWorkState`. `ST_BUILD` calls `leaveBuildSite` and then falls into the `ST_DEMOLISH` case. That case has to ask `u.state == ST_DEMOLISH` again, so that a builder does not count as a demolisher. Both go on into `ST_REPAIR`, which refreshes the look, and from there into the case that gives the reference back. Any step added to the demolish case also runs for builders unless its author repeats the same test.

The gathering and freeze states have the same shape. `ST_RETURN` frees the slot at the drop-off and falls into the cases for `ST_CALC_RETURN` and `ST_INIT_RETURN`. The two early freeze states call `refundInstallation` and fall into the later two. In addition, `refundInstallation` takes a `mine` flag that switches on a block of cost and progress checks, so a call that passes `false` says little about what it skips.

I replace the two switches with one, `leaveState`, in which no case falls into another. States that end alike still share a label group, because that sharing is intended. Wherever a clean-up takes more than a step or two, it gets a function named after the activity that ends, and the case only calls it. `leaveOrder` then makes one unconditional call.

A table of function pointers indexed by state would be an alternative. I prefer the switch for two reasons. The clean-ups need different arguments: some take only the unit, some also need its id, and some need the next order. A table would force one signature on all of them. It would also let a second assignment to the same state silently replace the first, which is the weakness I want to remove.

For building work, the shared ending becomes `stopWork`, which refreshes the worker's look and gives back the reference to the building. `leaveBuilding` and `leaveDemolishing` each do their own counting first and then call it, while `ST_REPAIR` calls it directly. `ST_INIT_REPAIR` and `ST_INIT_DEMOLISH` keep giving back the reference only, since they do not refresh the look today. `refreshLook` has to move up, because `stopWork` needs it before the building functions are defined.

Take a builder in `ST_BUILD` whose `OFS_WORK_TARGET` is 300, on a live site with two builders. Today `leaveSimpleState` returns false, `leaveWorkState` lowers the count to 1, the repeated state test skips the demolition, the look is refreshed and reference 300 is given back. With the new lines, `leaveBuilding` lowers the count to 1 and `stopWork` does the last two steps in the same order. If object 300 no longer exists, both forms skip the count and still finish the builder's own part.

For gathering, `releaseSite` holds what both directions of the trip share: it gives back the site's reference and clears the field unless the next order is `ORDEM_RETURN`. `leaveGathering` clears the animation step and frees the site slot for types 16 and 40 before calling it. `leaveDropOff` frees the slot at the drop-off and then uses `leaveReturnTrip`, which is also what `ST_CALC_RETURN` and `ST_INIT_RETURN` need. The order matters here, because the drop-off is found through `order.obj`, so I look it up before its reference is given back. `ST_INIT_GATHER` needs `releaseSite` alone.

The refunds split into `leaveMineLaying` and `leaveFreezeInstallation`, with the payment itself in `refundDevice`. Suppose a mine costs 80 and research 27 is done with a bonus of 12, so the cost becomes 60. A progress of 40 is refunded both before and after, while a progress of 0 or 60 pays nothing. The amount paid is `devicePrice()`, not the mine cost, and that stays so. A freeze device is refunded at any progress, as it is now.

A dying unit is the case to watch. The present function returns at once for `ORDEM_DIE`, so a mine layer keeps its progress and receives no credit. A unit in `ST_INSTALL_FREEZE_PREP` also gets no credit, but it still falls into the refresh of look and status. I therefore put the death test around `refundDevice` alone in the freeze function, so `leaveFreezeDevice` still runs. Returning early there would quietly drop the redraw.

Two smaller differences between the cases also have to survive. The attack group gives back `order.obj` without testing it, while the sabotage group tests for 0 first. I keep both forms, because whether `giveBackCurrentOrderRef` treats 0 as harmless would still have to be checked. On the way to a market, the market's id is used again after its reference is given back, so `leaveMarketTrip` keeps it in a local variable, as the present switch does.

The signature of `leaveOrder` does not change. The AI reconnaissance code, the route following and the work orders call it directly, so they need no adjustment. An unnamed state still reaches `default` and does nothing. The one assumption I make is that no state in the first switch has the same value as one in the second. If two did, the combined switch would fail to compile instead of misbehaving, and the second case would already be dead today.

Tests should pin results per state, not the structure. The most useful ones set up a builder and a demolisher on the same building and check that leaving one changes only its own count. I would add a freeze installer that leaves once for guard and once for death, comparing credit, `OFS_WORK_PROGRESS` and the status flags. A returning gatherer with a live drop-off should free its bit in `OFS_DOCK_BITS`, and one in `ST_CALC_RETURN` should leave that byte alone. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -272,6 +272,18 @@
 // Mirrors takeRef: only what the holder's order took is given back.
 void giveBack(tObject& holder, uint16_t id) { giveBackCurrentOrderRef(holder, id); }
 
+void refreshLook(tObject& o) {
+    o.statusFlags |= STATUSF_LOOK_CHANGED;
+    o.flags |= OBJF_REDRAW;
+}
+
+// The common end of building, demolishing and repairing: the worker is drawn anew and lets go of
+// the building, whether or not that building still exists.
+void stopWork(tObject& u, uint16_t building) {
+    refreshLook(u);
+    giveBack(u, building);
+}
+
 void restartGuard(uint16_t id) {
     // Puts the other partner of a broken pick-up back on guard through the full leave and start,
     // so its own references are released too.
@@ -297,6 +309,13 @@
     if (n) b.set<uint8_t>(OFS_BUILDERS, uint8_t(n - 1));
 }
 
+void leaveBuilding(tObject& u) {
+    const uint16_t b = u.get<uint16_t>(OFS_WORK_TARGET);
+    // A site that is gone has no count to lower; the builder's own part ends all the same.
+    if (tObject* site = findObject(b)) leaveBuildSite(*site);
+    stopWork(u, b);
+}
+
 void leaveDemolition(uint16_t id, tObject& b, int32_t player) {
     if (isInvalidTarget(id, player)) return;
     const uint8_t n = b.get<uint8_t>(OFS_DEMOLISHERS);
@@ -318,9 +337,10 @@
     b.set<int32_t>(OFS_BUILD_PAID, int32_t(t ? t->price : 0) * b.hp / maxHp);
 }
 
-void refreshLook(tObject& o) {
-    o.statusFlags |= STATUSF_LOOK_CHANGED;
-    o.flags |= OBJF_REDRAW;
+void leaveDemolishing(tObject& u) {
+    const uint16_t b = u.get<uint16_t>(OFS_WORK_TARGET);
+    if (tObject* building = findObject(b)) leaveDemolition(b, *building, u.player);
+    stopWork(u, b);
 }
 
 // Frees the gatherer's quadrant slot at a site or drop-off: one bit per side of
@@ -334,12 +354,34 @@
     refreshLook(s);
 }
 
-void leaveGathering(tObject& u, const tOrder& next) {
+// Lets go of the resource site; every gathering and returning state ends with this.
+void releaseSite(tObject& u, const tOrder& next) {
     const uint16_t s = u.get<uint16_t>(OFS_GATHER_SITE);
     giveBack(u, s);
     // A return order still needs the site, so the field survives that change and is cleared for
     // any other order.
     if (orderCode(next.order) != ORDEM_RETURN) u.set<uint16_t>(OFS_GATHER_SITE, 0);
+}
+
+void leaveGathering(tObject& u, const tOrder& next) {
+    u.parts[0].anim = uint16_t(u.parts[0].anim & ~ANIM_STEP);
+    tObject* site = findObject(u.get<uint16_t>(OFS_GATHER_SITE));
+    // Only types 16 and 40 have dock slots at the site; at other sites there is no bit to free.
+    if (site && (site->tipo == 16 || site->tipo == 40)) freeDockSlot(u, *site, OFS_SITE_DOCK_BITS);
+    releaseSite(u, next);
+}
+
+// On the way back the unit holds its drop-off, if it has one yet, and still the site.
+void leaveReturnTrip(tObject& u, const tOrder& next) {
+    if (u.order.obj) giveBack(u, u.order.obj);
+    releaseSite(u, next);
+}
+
+void leaveDropOff(tObject& u, const tOrder& next) {
+    // The slot is freed at the drop-off, where the returning unit stands; its bits lie in another
+    // field than those of a gathering site.
+    if (tObject* dropOff = findObject(u.order.obj)) freeDockSlot(u, *dropOff, OFS_DOCK_BITS);
+    leaveReturnTrip(u, next);
 }
 
 // A transport and its passenger wait for each other; either leaving frees the
@@ -370,22 +412,39 @@
     giveBack(objectPool[u], t);
 }
 
-void refundInstallation(tObject& u, const tOrder& next, bool mine) {
-    // A unit that dies gets nothing back for the device it was installing.
-    if (orderCode(next.order) == ORDEM_DIE) return;
+// Pays back a device whose installation is broken off and resets its progress.
+void refundDevice(tObject& u) {
     const tTypeInfo* t = u.info();
-    if (mine) {
-        int32_t cost = t ? t->mineCost() : 0;
-        // The bonus is a factor in sixteenths: a cost of 80 with a bonus of 12 becomes 60.
-        if (researchDone(u, 27)) cost = cost * researchBonus(27) / 16;
-        const int32_t progress = u.get<uint16_t>(OFS_WORK_PROGRESS);
-        // A mine not begun has nothing to pay back, and one that has reached its full cost is
-        // finished. The freeze device skips this test and is refunded at any progress.
-        if (progress == 0 || progress >= cost) return;
-    }
     if (economy && t) economy->credit(u.player, t->devicePrice(), CRED_BUILD);
     u.set<uint16_t>(OFS_WORK_PROGRESS, 0);
     u.flags |= OBJF_STATUS_DIRTY;
+}
+
+void leaveMineLaying(tObject& u, const tOrder& next) {
+    // A unit that dies gets nothing back for the mine it was installing.
+    if (orderCode(next.order) == ORDEM_DIE) return;
+    const tTypeInfo* t = u.info();
+    int32_t cost = t ? t->mineCost() : 0;
+    // The bonus is a factor in sixteenths: a cost of 80 with a bonus of 12 becomes 60.
+    if (researchDone(u, 27)) cost = cost * researchBonus(27) / 16;
+    const int32_t progress = u.get<uint16_t>(OFS_WORK_PROGRESS);
+    // A mine not begun has nothing to pay back, and one that has reached its full cost is
+    // finished.
+    if (progress == 0 || progress >= cost) return;
+    refundDevice(u);
+}
+
+// The later freeze states have nothing to refund; only the look and the status change.
+void leaveFreezeDevice(tObject& u) {
+    refreshLook(u);
+    u.flags |= OBJF_STATUS_DIRTY;
+}
+
+void leaveFreezeInstallation(tObject& u, const tOrder& next) {
+    // During preparation and waiting the device is refunded at any progress, unlike a mine. A unit
+    // that dies gets nothing back, but its look and status are refreshed all the same.
+    if (orderCode(next.order) != ORDEM_DIE) refundDevice(u);
+    leaveFreezeDevice(u);
 }
 
 void leaveResearch(tObject& lab) {
@@ -399,96 +458,71 @@
     lab.flags |= OBJF_STATUS_DIRTY;
 }
 
+void leaveAirstrike(tObject& u) {
+    // If at least one strike was made and the charge still reads full, it is emptied here, so
+    // breaking off the strike does not keep the charge for another.
+    if (u.get<uint8_t>(OFS_STRIKE_COUNT) && u.get<int32_t>(OFS_STRIKE_CHARGE) == kFullCharge)
+        u.set<int32_t>(OFS_STRIKE_CHARGE, 0);
+    u.set<uint8_t>(OFS_STRIKE_COUNT, 0);
+}
+
+void leaveMarketTrip(tObject& u) {
+    const uint16_t market = u.order.obj;
+    giveBack(u, market);
+    // Takes back the sale counted for this unit type, if the unit carried a market price.
+    if (u.marketPrice) marketCountSale(market, u.tipo, -1);
+}
+
 void leaveStealing(uint16_t id, tObject& u) {
     leaveSteal(id);
     giveBack(u, u.order.obj);
 }
 
-// The states whose clean-up is one or two steps; false for the others.
-bool leaveSimpleState(uint16_t id, tObject& u, const tOrder& next) {
-    // Taken first, because some clean-ups below clear order.obj.
-    const uint16_t o = u.order.obj;
+// Ends the state the unit is in. Each state with a clean-up is named here once, and no case runs
+// into the next; a state that is not named has nothing to clean up.
+void leaveState(uint16_t id, tObject& u, const tOrder& next) {
     switch (u.state) {
+    // Orders on a target object.
     case ST_ATTACK: case ST_ESCORT: case ST_DOMINATION: case ST_INCUBATION: case ST_GOTO_RECYCLE:
     case ST_GOTO_REPAIR: case ST_INIT_STEAL: case ST_INCINERATE:
-        giveBack(u, o);
-        return true;
-    case ST_STEAL: leaveStealing(id, u); return true;
+        giveBack(u, u.order.obj);
+        return;
     case ST_SABOTAGE: case ST_SABOTAGE_RETURN: case ST_SABOTAGE_DEPLOY: case ST_INCENDIARY: case ST_KAMIKAZE:
-        if (o) giveBack(u, o);
-        return true;
-    case ST_LOAD: case ST_LOAD_DOWN: case ST_LOAD_UP: leaveLoading(id, ORDEM_TRANSPORT); return true;
-    case ST_LOAD_RB: case ST_LOADING_RB: leaveLoading(id, ORDEM_TRANSPORT_RB); return true;
-    case ST_UNLOAD_DOWN: releaseLandingCell(id); return true;
-    case ST_WAIT_TRANSPORT: leaveWaiting(id, ORDEM_LOAD, ST_LOAD); return true;
-    case ST_WAIT_TRANSPORT_RB: leaveWaiting(id, ORDEM_LOAD_RB, ST_LOAD_RB); return true;
-    case ST_AIRSTRIKE: case ST_AIRSTRIKE_RETURN:
-        // If at least one strike was made and the charge still reads full, it is emptied here, so
-        // breaking off the strike does not keep the charge for another.
-        if (u.get<uint8_t>(OFS_STRIKE_COUNT) && u.get<int32_t>(OFS_STRIKE_CHARGE) == kFullCharge)
-            u.set<int32_t>(OFS_STRIKE_CHARGE, 0);
-        u.set<uint8_t>(OFS_STRIKE_COUNT, 0);
-        return true;
-    case ST_INSTALL_MINE: refundInstallation(u, next, true); return true;
-    case ST_RESEARCH: leaveResearch(u); return true;
-    case ST_GOTO_MARKET:
-        giveBack(u, o);
-        // Takes back the sale counted for this unit type, if the unit carried a market price.
-        if (u.marketPrice) marketCountSale(o, u.tipo, -1);
-        return true;
-    default: return false;
-    }
-}
-
-// The building-work and gathering states, whose clean-ups run into each other.
-void leaveWorkState(tObject& u, const tOrder& next) {
-    // Read before the switch because the build, demolish and repair cases all end by giving back
-    // the reference to this one target.
-    const uint16_t b = u.get<uint16_t>(OFS_WORK_TARGET);
-    switch (u.state) {
-    case ST_BUILD:
-        if (findObject(b)) leaveBuildSite(objectPool[b]);
-        [[fallthrough]];
-    case ST_DEMOLISH:
-        // The state is asked again because a builder falls through to this line and must not count
-        // as a demolisher.
-        if (u.state == ST_DEMOLISH && findObject(b)) leaveDemolition(b, objectPool[b], u.player);
-        [[fallthrough]];
-    case ST_REPAIR:
-        refreshLook(u);
-        [[fallthrough]];
+        // These states may hold no target.
+        if (u.order.obj) giveBack(u, u.order.obj);
+        return;
+    case ST_STEAL: leaveStealing(id, u); return;
+    case ST_GOTO_MARKET: leaveMarketTrip(u); return;
+    case ST_AIRSTRIKE: case ST_AIRSTRIKE_RETURN: leaveAirstrike(u); return;
+
+    // Transports and their passengers.
+    case ST_LOAD: case ST_LOAD_DOWN: case ST_LOAD_UP: leaveLoading(id, ORDEM_TRANSPORT); return;
+    case ST_LOAD_RB: case ST_LOADING_RB: leaveLoading(id, ORDEM_TRANSPORT_RB); return;
+    case ST_UNLOAD_DOWN: releaseLandingCell(id); return;
+    case ST_WAIT_TRANSPORT: leaveWaiting(id, ORDEM_LOAD, ST_LOAD); return;
+    case ST_WAIT_TRANSPORT_RB: leaveWaiting(id, ORDEM_LOAD_RB, ST_LOAD_RB); return;
+
+    // Work on buildings.
+    case ST_BUILD: leaveBuilding(u); return;
+    case ST_DEMOLISH: leaveDemolishing(u); return;
+    case ST_REPAIR: stopWork(u, u.get<uint16_t>(OFS_WORK_TARGET)); return;
     case ST_INIT_REPAIR: case ST_INIT_DEMOLISH:
-        giveBack(u, b);
+        // The work has not begun: no count to lower and no look to refresh.
+        giveBack(u, u.get<uint16_t>(OFS_WORK_TARGET));
         return;
-    case ST_GATHER: {
-        u.parts[0].anim = uint16_t(u.parts[0].anim & ~ANIM_STEP);
-        const uint16_t s = u.get<uint16_t>(OFS_GATHER_SITE);
-        // Only types 16 and 40 have dock slots at the site; at other sites there is no bit to
-        // free.
-        if (findObject(s) && (objectPool[s].tipo == 16 || objectPool[s].tipo == 40))
-            freeDockSlot(u, objectPool[s], OFS_SITE_DOCK_BITS);
-        leaveGathering(u, next);
-        return;
-    }
-    case ST_INIT_GATHER: leaveGathering(u, next); return;
-    case ST_RETURN:
-        // The slot is freed at the drop-off, where the returning unit stands; its bits lie in
-        // another field than those of a gathering site.
-        if (findObject(u.order.obj)) freeDockSlot(u, objectPool[u.order.obj], OFS_DOCK_BITS);
-        [[fallthrough]];
-    case ST_CALC_RETURN: case ST_INIT_RETURN:
-        if (u.order.obj) giveBack(u, u.order.obj);
-        leaveGathering(u, next);
-        return;
-    case ST_INSTALL_FREEZE_PREP: case ST_INSTALL_FREEZE_WAIT:
-        // During preparation and waiting the device is still refunded; the later states only
-        // refresh the look and the status.
-        refundInstallation(u, next, false);
-        [[fallthrough]];
-    case ST_INSTALL_FREEZE: case ST_INSTALL_FREEZE_END:
-        refreshLook(u);
-        u.flags |= OBJF_STATUS_DIRTY;
-        return;
+    case ST_RESEARCH: leaveResearch(u); return;
+
+    // Gathering and the way back.
+    case ST_INIT_GATHER: releaseSite(u, next); return;
+    case ST_GATHER: leaveGathering(u, next); return;
+    case ST_CALC_RETURN: case ST_INIT_RETURN: leaveReturnTrip(u, next); return;
+    case ST_RETURN: leaveDropOff(u, next); return;
+
+    // Mines and freeze devices.
+    case ST_INSTALL_MINE: leaveMineLaying(u, next); return;
+    case ST_INSTALL_FREEZE_PREP: case ST_INSTALL_FREEZE_WAIT: leaveFreezeInstallation(u, next); return;
+    case ST_INSTALL_FREEZE: case ST_INSTALL_FREEZE_END: leaveFreezeDevice(u); return;
+
     default: return;
     }
 }
@@ -511,7 +545,5 @@
         u->order = u->savedOrder;
         if (moveGrid) moveGrid->stopUnit(id);
     }
-    // The two routines share out the states: the second runs only if the first did not know the
-    // state.
-    if (!leaveSimpleState(id, *u, next)) leaveWorkState(*u, next);
-}
+    leaveState(id, *u, next);
+}
